The interface tween tests repeat themselves, which makes them harder to change safely. The panel's opacity group and image are created separately in each test that needs them. The frame lengths that bring a tween halfway are worked out by hand, away from the duration they depend on. Completion callbacks are recorded in two different ways, and the flag used for the anchored move cannot tell one call from several. Please state the shared parts once, keep every existing check and the same timing, and have the anchored move's test require exactly one completion call when it ends.

These tests follow a common pattern: build components on the panel, start tweens, run one or two frames and read the values. The pattern is written out afresh each time. The fixture's SetUp creates only the panel and its RectTransform, so the fade test adds a CanvasGroup and an Image, the kill test adds a CanvasGroup in the middle of a FadeTo call, and the destroyed-graphic test adds another Image. None of these tests needs a differently configured component at creation, so the repetition carries no information.

The second repetition is in the timing. A tween of 0.5f is followed by Frame(0.25) twice, one of 0.35f by Frame(0.175) twice, and one of 0.3f by Frame(0.15). The relation is always half of the duration, but the reader has to do the division to see it. Someone who changes a duration must also remember to change the frame lengths, and a missed one would show up as a confusing wrong value.

The third is how completion is observed. The anchored move sets a local bool named shown, while the destroyed-graphic test increments a local int named calls. The bool is also the weaker of the two. OnComplete is documented to call its callback once, but if the callback ran twice during the final frame, shown would simply be set to true twice and EXPECT_TRUE(shown) would still pass.

I put the group and the image into the fixture, since more than one test uses each of them. The label and its Text stay in the fade test, because that is the only place that needs them. Having an Image on the panel in the kill test does not affect the expected result of 3: Kill counts tweens that end, not components, and the three tweens there are still the two on the rectangle and the one on the group.

For the timing I add a small fixture helper, FrameHalfOf, that takes the tween's duration and runs one frame of half that length. I considered giving all the tweens one common duration, which would need even less code, but 0.35 and 0.3 have no exact binary representation and 0.5 does. Completing after two halves of 0.35 is a slightly stricter situation than completing after two halves of 0.5, so I prefer to leave the durations as they are.

The helper takes a double, as Frame does, and this matters a little. Halving a double of this size only changes its exponent, so 0.35 / 2 is the same value as the literal 0.175, and 0.3 / 2 is the same as 0.15. Passing 0.35f instead would start from the nearest float, which is not the same number as the double 0.35. With double literals at the calls, each frame has exactly the length it has today.

The three fades in the first test also share the linear ease, and that ease is the reason the halfway value is easy to predict. A helper named FadeLinearly states this once. It is a template over the target, so the matching FadeTo overload is still chosen for the CanvasGroup, the Image and the Text. It returns the Tween handle, so the group's fade can still chain SetIgnoreTimeScale, and the comment about the time scale stays correct. The duration remains an argument, which keeps it next to the FrameHalfOf(0.5) calls.

For completions, the fixture gets a counter and a method that returns a callback incrementing it. The callback captures the fixture by this rather than a local variable by reference, and the fixture lives for the whole test body. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time without an explicit reset. The destroyed-graphic test keeps its meaning unchanged: the count must still be 0 after the component is destroyed and 90 more frames have run.

Take the vertical move from (10, -25) to y = 0 over 0.35f. At present it runs 0.175 s, expects shown to be false, runs another 0.175 s and expects shown to be true. Afterwards it runs the same two frames and expects the count to be 0 and then 1. If the tween library called the callback twice at the end, the present check would pass, whereas the new one would report 2 instead of 1. The final position (10, 0) is checked as before.

The horizontal move from 10 to -390 shows that the values do not shift. Its duration is 0.3f, so the present frame of 0.15 s covers half of the -400 way and gives -190. FrameHalfOf(0.3) runs a frame of the same 0.15 s, so the expectation of -190 and its comment stay as they are. In the first test, FrameHalfOf(0.5) likewise gives 0.25 s, where the image's alpha is 0.5 and its other channels are unchanged.

One thing to watch is the fixture's image pointer in the destroyed-graphic test. After Destroy and the following frames it no longer points to a live component, so nothing may read it there; the remaining checks use only the counter and ActiveCount. The checks that compare exactly also have to stay exact. I therefore do not fold the halfway and end assertions of the fades into one helper: the group's and the text's halfway values use EXPECT_FLOAT_EQ and the end values use EXPECT_EQ, and a shared form would loosen one or tighten the other without a reason.

@@ -20,6 +20,7 @@
 using engine::Image;
 using engine::RectTransform;
 using engine::Text;
+using engine::Tween;
 using engine::Tweens;
 using engine::Vector2;
 
@@ -31,14 +32,32 @@
     WorldTest::SetUp();
     go = GameObject::Create("panel");
     rect = go->AddComponent<RectTransform>();
+    group = go->AddComponent<CanvasGroup>();
+    image = go->AddComponent<Image>();
   }
+
+  // Runs one frame of half that duration: the first brings a tween halfway, the second ends it.
+  void FrameHalfOf(double duration) { Frame(duration / 2); }
+
+  // Fades evenly, so that half of the duration gives half of the way.
+  template <class Target>
+  static Tween FadeLinearly(Target* target, float alpha, float duration) {
+    return Tweens::FadeTo(target, alpha, duration).SetEase(Ease::Linear);
+  }
+
+  // A completion callback that counts its calls in `completions`.
+  auto CountCompletion() {
+    return [this] { ++completions; };
+  }
+
   GameObject* go = nullptr;
   RectTransform* rect = nullptr;
+  CanvasGroup* group = nullptr;
+  Image* image = nullptr;
+  int completions = 0;
 };
 
 TEST_F(TweensUiTest, FadesGroupsImagesAndTexts) {
-  auto* group = go->AddComponent<CanvasGroup>();
-  auto* image = go->AddComponent<Image>();
   GameObject* label = GameObject::Create("label", rect);
   auto* text = label->AddComponent<Text>();
   group->SetAlpha(0.0f);
@@ -47,14 +66,14 @@
 
   // This fade alone ignores the time scale. The test never changes the scale, so all three fades
   // are half done after 0.25 s.
-  Tweens::FadeTo(group, 1.0f, 0.5f).SetEase(Ease::Linear).SetIgnoreTimeScale();
-  Tweens::FadeTo(image, 0.0f, 0.5f).SetEase(Ease::Linear);
-  Tweens::FadeTo(text, 1.0f, 0.5f).SetEase(Ease::Linear);
-  Frame(0.25);
+  FadeLinearly(group, 1.0f, 0.5f).SetIgnoreTimeScale();
+  FadeLinearly(image, 0.0f, 0.5f);
+  FadeLinearly(text, 1.0f, 0.5f);
+  FrameHalfOf(0.5);
   EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
   EXPECT_EQ(image->color(), Color(1, 0.5f, 0, 0.5f));  // only the alpha moves
   EXPECT_FLOAT_EQ(text->color().a, 0.5f);
-  Frame(0.25);
+  FrameHalfOf(0.5);
   EXPECT_EQ(group->alpha(), 1.0f);
   EXPECT_EQ(image->color().a, 0.0f);
   EXPECT_EQ(text->color().a, 1.0f);
@@ -62,37 +81,32 @@
 
 TEST_F(TweensUiTest, AnchoredMovesAndKillByObject) {
   rect->SetAnchoredPosition(Vector2(10, -25));
-  bool shown = false;
-  Tweens::AnchoredMoveYTo(rect, 0.0f, 0.35f).SetEase(Ease::OutCubic).OnComplete([&] {
-    shown = true;
-  });
-  Frame(0.175);
-  EXPECT_FALSE(shown);
-  Frame(0.175);
-  EXPECT_TRUE(shown);
+  Tweens::AnchoredMoveYTo(rect, 0.0f, 0.35f).SetEase(Ease::OutCubic).OnComplete(CountCompletion());
+  FrameHalfOf(0.35);
+  EXPECT_EQ(completions, 0);
+  FrameHalfOf(0.35);
+  EXPECT_EQ(completions, 1);
   EXPECT_EQ(rect->anchoredPosition(), Vector2(10, 0));
 
   Tweens::AnchoredMoveXTo(rect, -390.0f, 0.3f).SetEase(Ease::Linear);
-  Frame(0.15);
+  FrameHalfOf(0.3);
   // The way from 10 to -390 is -400, and half of it is -200, which gives -190.
   EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -190.0f);
   Tweens::AnchoredMoveTo(rect, Vector2(0, 0), 0.3f);
-  Tweens::FadeTo(go->AddComponent<CanvasGroup>(), 0.0f, 0.3f);
+  Tweens::FadeTo(group, 0.0f, 0.3f);
   // Stopping the panel's tweens stops those on its rectangle and its group alike.
   EXPECT_EQ(Tweens::Kill(go), 3);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweensUiTest, DestroyedGraphicEndsQuietly) {
-  auto* image = go->AddComponent<Image>();
-  int calls = 0;
-  Tweens::FadeTo(image, 0.0f, 1.0f).OnComplete([&] { ++calls; });
+  Tweens::FadeTo(image, 0.0f, 1.0f).OnComplete(CountCompletion());
   Frame(0.1);
   // Only the component goes; the panel object stays. The tween has to follow its own target, not
   // the object.
   engine::Destroy(image);
   Frames(90);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
